A void overrides text and a valid one without usable entries both end in an empty rate map, so a check on the rates cannot tell them apart. Please have the tests pin down, at the parsing step, which texts are refused and which are accepted, and that accepted members keep their unescaped names, order and invalid entries. Otherwise a parser that confuses the two could go unnoticed.

The distinction I want to protect lives in the return type of parse_override_values. It gives a std::optional<OverrideValues>: nothing when the text is not exactly one JSON object with white space around it, and a value, possibly with no members, when it is. override_rates_from_text flattens that, because it returns an empty RateMap for a void text and also for a valid object that holds no usable entry. A comparison of rates therefore accepts either outcome.

Two short inputs show the problem. For "{}" the rates are an empty map, and for "[]" they are an empty map too. If parse_override_values started to refuse "{}", or to accept "[]" with no members, a check on the resulting rates would still hold. At the parsing step the two inputs differ: "{}" has to give an engaged optional with zero names, while "[]" has to give std::nullopt. The new cases compare exactly that.

I could write separate ASSERT_TRUE and ASSERT_FALSE checks on the optional, but that would leave the members of accepted texts unexamined or repeat the loop over them. Instead, a helper, member_names, turns a text into an optional list of names, so one table covers both refusal and content. The helper copies each name into a std::string on purpose. OverrideMember::name is a view into the parsed document, which OverrideValues owns, so views returned from the helper would dangle once its local result is destroyed. The copies need <string> and <vector>, which I include directly.

The accepted cases also fix what this step leaves to later ones. An object such as {"m":"bad","n":7} has no valid entry, yet both m and n must come back, because judging an entry is not the parser's job. Likewise My-Model, my-model and my-model-20251101 must stay three members in file order. They normalise to one model id, but that merging belongs to override_rates_from_text. An escaped name, \u006d, must come back as m, since the header promises unescaped names.

The refused cases stay minimal, mostly built around an empty object, so that only the fault under test can explain the result. They cover an empty text, white space alone, an array, null, an unclosed object, a second object, trailing garbage, a trailing NUL and a leading byte-order mark. The NUL case needs an explicit std::string_view length of 3, because a view made from the literal alone would stop before the NUL and test plain "{}". I leave out numbers too large for a double: their refusal comes from a limit of the JSON reader rather than from the shape of the text, which is what this table is about. SCOPED_TRACE with the name of the case identifies the failing row, which matters here because several of the texts are blank or contain unprintable bytes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/utf8.h"
@@ -288,6 +290,47 @@
   EXPECT_EQ(json::number(moved.members[0].value), 2.0);
 }
 
+// The names of a text's members in their order, or nothing when the text is void. The names are
+// copied because the members' own names point into the document, which ends with this call.
+std::optional<std::vector<std::string>> member_names(std::string_view text) {
+  const auto values = parse_override_values(text);
+  if (!values) return std::nullopt;
+  std::vector<std::string> names;
+  for (const OverrideMember& member : values->members) names.emplace_back(member.name);
+  return names;
+}
+
+TEST(ParseOverrideValues, TellsVoidTextFromAnObjectWithoutEntries) {
+  using Names = std::vector<std::string>;
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::optional<Names> names;
+  } cases[] = {
+      {"empty object", "{}", Names{}},
+      {"white space around", " \t\r\n{} \r\n\t", Names{}},
+      // Entries are neither judged nor merged by model id at this step.
+      {"invalid entries are members", R"({"m":"bad","n":7})", Names{"m", "n"}},
+      {"names not normalised",
+       R"({"My-Model":1,"my-model":2,"my-model-20251101":3})",
+       Names{"My-Model", "my-model", "my-model-20251101"}},
+      {"names unescaped", R"({"\u006d":1})", Names{"m"}},
+      {"empty text", "", std::nullopt},
+      {"white space only", " \n", std::nullopt},
+      {"array", "[]", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"unclosed object", "{", std::nullopt},
+      {"second object", "{}{}", std::nullopt},
+      {"trailing garbage", "{}x", std::nullopt},
+      {"trailing NUL", std::string_view("{}\0", 3), std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(member_names(c.text), c.names);
+  }
+}
+
 TEST(OverrideTemplates, AreTheExactBytes) {
   const struct {
     std::string_view text;
